When Search/Match in the peak-pattern window cannot read the mineral database, the command ends without a result, but the window's active peak list has already been changed. The names and hkl texts are emptied, the peaks are reordered by intensity, and a list of more than 50 peaks is cut to the 50 strongest. Later commands such as the mineral check then work on the reduced list, although no search took place. After such a failed read, the window should have its active peak list back exactly as it was before the command. Searches that do run should behave as they do today.

PatternSearchMatch shows the dialog, returns if CancelFlag is set, and then calls EraseActiveNames on the window. Only after that does it call SearchActivePeaks. When that call returns false, the branch clears RefineOn, redraws, sets DataSet to the default table and returns. Nothing in the branch touches the active list, so whatever the earlier steps did to the list stays in the window.

Those steps do a lot. EraseActiveNames empties ExtractName and ExtractHkl before the search begins. SearchActivePeaks is declared as sorting the list by falling intensity and cutting it to its 50 strongest for good, and as returning false after a failed read of the database. That contract makes sense when a search produces a result, but here the command ends with neither a count nor a sheet. The mineral check of the same window works on its active peaks, so a failed search probably makes that check miss weaker peaks that it would have found a minute earlier.

Suppose the active list has 80 peaks in two-theta order, some with names, and the database file is missing. Under the present lines, ExtractCount is 50 afterwards, the entries run from strongest to weakest and every name is empty. With the list restored, ExtractCount is 80 again, and the order, names and hkl texts are the earlier ones. A short list suffers too: intensities 20, 100 and 45 come back today as 100, 45 and 20 with their names gone, whereas the restored list reads 20, 100 and 45 with the names in place.

I take a copy of the list in the command, just before EraseActiveNames, and put it back in the branch that handles the failed read. The copy has to be made there because the names are emptied before SearchActivePeaks is entered, so a rollback inside that function would come too late for them. It would also change what a direct caller of SearchActivePeaks gets, and its declared contract says that the cut is for good. Checking the database before erasing anything is another possibility, but a read can still fail in the middle of the queries, and the restore covers that case as well.

The copy holds ExtractCount and the five vectors ExtractTwoTheta, ExtractD, ExtractIntensity, ExtractHkl and ExtractName. I copy the vectors whole instead of only entries 1 to ExtractCount, because EraseActiveNames is not limited by that count and because whole vectors need no index arithmetic. A window holds at most 1000 peaks, so the cost is negligible beside a database search. On the way back I move the vectors into the window, since the copy has no further use.

Several cases keep their present behaviour. If the dialog is cancelled, the command returns before the copy is made, and the list has not been touched at that point. If the search succeeds, the copy is simply dropped and the list stays sorted and cut as today. A failure that is not a failed read makes SearchActivePeaks return true, so the command goes on to its completion message as before, and the list is not restored there. I leave that path alone because the command still goes on to present a result from the shortened list.

The restore comes first in the failure branch, ahead of Redraw, so anything the redraw may take from the active list already sees the original peaks. RefineOn and DataSet are handled as they are now. The opening comment of the source describes what the command does, so it should mention the restored list, and the comment in the failure branch should say the same. The two helpers and the small struct stay in the unnamed namespace, so no declaration elsewhere changes.

A test should run the command with an unreadable database on a list of more than 50 named peaks in two-theta order, and compare ExtractCount and all five vectors with their values before the call. It should also check that DataSet is the default table afterwards. A second test with a readable database should confirm that the list still ends up sorted by falling intensity and limited to 50 entries, so that the restore cannot leak into the normal path.

@@ -3,11 +3,14 @@
  * a sheet. SearchActivePeaks sorts and trims the list, writes it into sheet rows, searches it and
  * writes the names found back into ExtractName. PatternSearchMatch wraps that with the dialog, the
  * completion message, a copy into the program-wide peak arrays and the result sheet, then resets
- * DataSet to the default table.
+ * DataSet to the default table. When the reference database cannot be read, it gives the window
+ * its active list back as it was before the command.
  */
 #include "match/PatternSearch.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "match/MatchValues.h"
@@ -35,6 +38,35 @@
 // its own: nothing of an earlier sheet stays beside its peaks).
 void clearRowCells(int row) {
     for (int c = 1; c <= 8; ++c) SheetText(c, row).clear();
+}
+
+// A window's active peak list set aside: its count and its five columns.
+struct ActivePeakList {
+    int count = 0;
+    std::vector<float> twoTheta, d, intensity;
+    std::vector<QString> hkl, name;
+};
+
+// The columns are copied whole, the entries above the count included.
+ActivePeakList SaveActivePeaks(const PlotModel& w) {
+    ActivePeakList saved;
+    saved.count = w.ExtractCount;
+    saved.twoTheta = w.ExtractTwoTheta;
+    saved.d = w.ExtractD;
+    saved.intensity = w.ExtractIntensity;
+    saved.hkl = w.ExtractHkl;
+    saved.name = w.ExtractName;
+    return saved;
+}
+
+// Gives the window its saved list back; the saved copy is used up.
+void RestoreActivePeaks(PlotModel& w, ActivePeakList&& saved) {
+    w.ExtractCount = saved.count;
+    w.ExtractTwoTheta = std::move(saved.twoTheta);
+    w.ExtractD = std::move(saved.d);
+    w.ExtractIntensity = std::move(saved.intensity);
+    w.ExtractHkl = std::move(saved.hkl);
+    w.ExtractName = std::move(saved.name);
 }
 
 }  // namespace
@@ -92,12 +124,16 @@
 void PatternSearchMatch(Graph2& w) {
     ShowSearchMatch1();
     if (CancelFlag) return;
+    // Set aside before the names go: the search also sorts and cuts the list.
+    ActivePeakList before = SaveActivePeaks(w);
     EraseActiveNames(w);
     // Copied right after the dialog so that the search uses this dialog's choices.
     const float WindowTolerance = SearchTolerance;
     const int WindowAccurate = AccurateMatch;
     if (!SearchActivePeaks(w, WindowTolerance, WindowAccurate)) {
-        // The reference data could not be read: no count, no sheet.
+        // The reference data could not be read: no count, no sheet, and the active list as it was
+        // before its names were emptied and its peaks sorted and cut.
+        RestoreActivePeaks(w, std::move(before));
         RefineOn = false;
         w.Redraw();
         DataSet = QString::fromLatin1(DefaultDataSet);
